In a Chess960 game, movePiece can take two pieces in one move. If the destination is occupied and the en-passant record is also applied, the pawn that record names disappears too. Only the destination piece reaches a captured list, and undoing may then shorten the wrong list. A standard game ignores the en-passant record in this case. Chess960 should do the same: the destination piece alone is taken, the undo record and history show no en passant, and taking back restores both lists. Taking back should also stop spelling out its own copy of the square order.

carryOut decides what a move takes in more than one place, and the decisions do not agree. The captured list is chosen by `if (takes)` with an `else if (enPassant->applied)`, so a piece on the destination wins over the en-passant record. Further down, the block that empties the pawn's square tests `takes && !chess960` first and falls through to the same `else if`. In a Chess960 game the first test is always false, so an applied en-passant record is acted on even when the destination was occupied.

The `!chess960` is there for a good reason, which is that the corner rule belongs to standard castling only. The trouble is that one condition answers two questions: whether a corner right is lost, and whether the en-passant pawn is taken. Excluding Chess960 from the first question also changes the answer to the second. The two questions need to be separate, and the second must be the same one that the captured list already asks.

A concrete case is a Chess960 game where a white pawn goes from E5 to D6, D6 holds 'n', and an applied en-passant record names D5, which holds 'p'. Today `takes` is true, 'n' goes into blackCaptured and `extra->captured` starts as 'n'. Then the second block overwrites `extra->captured` with 'p', sets `extra->enPassantTaken` to 35 and empties D5. Two pieces have left the board and one is in the list.

Taking that move back puts both letters on their squares again, because the target is kept in the record and the pawn in `extra->captured`. The list is chosen by the colour of the letter in `s.captured`, though, and that letter is now 'p' and not 'n'. Both are black here, so the right list is shortened by luck. If D5 holds 'P' instead, whiteCaptured is the one popped when it is not empty, and the 'n' stays in blackCaptured although the knight is back on D6.

In a standard game the same input takes only the knight: `takes && !chess960` is true, D6 is not a corner, and D5 is never touched. That is also what movePiece promises its callers, namely that a piece on the destination is captured and that an applied en-passant record counts otherwise. So the Chess960 result is the wrong one. Legal play probably never builds such a pair of inputs, but movePiece carries out what it is given without judging it, so a front end can reach this.

I want the capture decided once, near the top of carryOut, and used everywhere after that. `takes` keeps its meaning, a piece on the destination that is not part of a Chess960 castling. `takesEnPassant` is true only when `takes` is false and the record is applied. `took` is either of them, and `taken` is the letter that goes. The list, the kTook flag, `extra->captured` and the emptied square then all read those values, and none of them tests the record again.

With that, the E5 to D6 move gives `takes` true, `takesEnPassant` false and `taken` 'n'. The 'n' goes into blackCaptured, `extra->captured` is 'n', and `extra->enPassantTaken` keeps the value it has in kNoSpecial. D5 keeps its letter whether it is 'p' or 'P'. On the way back the letter read is 'n', so blackCaptured gives up exactly the entry it received, and whiteCaptured is left alone.

A smaller fix would be to add `!takes` to the second condition and stop there. It would cure this input, but it would leave the rule written out in separate conditions that have to be kept in step by hand, and that is how they came apart. Naming the decision costs a few locals and lets the two branches that fill the captured lists become one. They differed only in which letter they pushed.

`taken` has to be read before any square is written, and it is: the present code already reads the pawn's letter while finding room in the list. I keep `took` as its own flag and do not test `taken` against '\0', because the flag says what is meant without relying on the letter. An applied record that names an empty square behaves as it does now: the space is pushed to the list that getPieceColor picks. `special` still counts an applied en-passant record, so `extra` is always set when `takesEnPassant` is true.

Chess960 castling needs care, since the king may land on its own rook. There `castles960` makes `takes` false, so `taken` is '\0' unless an en-passant record is also applied, and that odd combination gives the same result as today. The corner rule keeps its conditions, a capture on the destination in a standard game, and stands on its own after the en-passant block. The two cases exclude each other by definition, so their order does not matter.

The choice of list by colour is written out for carrying out and again in unmake. Since picking the wrong list is the visible harm here, I want both directions to go through one small helper, `listOfTaken`. It cannot become a member, because the class is declared elsewhere, so it takes the two vectors as arguments and sits with the other file-local helpers. In unmake the letter comes from capturedBy with the move's own special record, which should give `captured` for a special move and the target for a plain one.

unmake also writes the order of the squares by hand, with one branch for `rookFirst` and one for the rest, while its own comment refers to writesOf for that order. Another part of the program already walks the result of writesOf backwards, so unmake can do the same. For a king on F1 and a rook on G1 that swap squares, the hand-written branch restores F1 and G1 to spaces, then G1 to 'R' and F1 to 'K'. The reversed list has to give those same four steps, which I still need to check against writesOf.

Most moves have `p.special == 0` and wrote two squares, and I keep their direct path. Filling an array and looping over it for each of them would be wasted work in code that takes many moves back in a row. Only castlings, promotions and moves with an en-passant record use the loop, and the array of five entries has the size writesOf asks for. The turn, and the guard against an empty list, stay as they are.

A test should play the Chess960 capture with the applied record twice, with 'p' and then with 'P' on D5, and check the board, both captured lists and the en-passant part of the undo record. It should then take the move back and compare everything with the start. The same input in a standard game serves as the control. I also want round trips for a real en-passant capture, a promotion that captures on a corner, and Chess960 castlings where the king and rook swap squares or one of them stays put, since those go through the new loop.

@@ -45,6 +45,13 @@
     corner->color = square.row == 0 ? Chess::WHITE : Chess::BLACK;
     corner->kingSide = square.column == 7;
     return true;
+}
+
+// The list a taken letter goes to, and comes back from when the move is taken back: that of
+// its own colour.
+inline std::vector<char>& listOfTaken(char taken, std::vector<char>& white,
+                                      std::vector<char>& black) {
+    return Chess::getPieceColor(taken) == Chess::WHITE ? white : black;
 }
 
 // The squares a move text names as written, without testing them; false for a text too short
@@ -118,20 +125,21 @@
     const bool chess960 = state.board().rules != &mg::kStandardCastling;
     const bool castles960 = chess960 && castling->applied;
     const bool takes = target != ' ' && !castles960;
+    // What the move takes is settled here for the list, the record and the board alike: the
+    // piece on the destination, else the one an applied en-passant record names.
+    const bool takesEnPassant = !takes && enPassant->applied;
+    const bool took = takes || takesEnPassant;
+    const char taken = takes            ? target
+                       : takesEnPassant ? getPieceAtPosition(enPassant->pawnCaptured)
+                                        : '\0';
     const bool special = enPassant->applied || castling->applied || promotion->applied;
 
     // Room for the history's records and for a captured piece is found before anything else
     // changes, so that running out of memory leaves the game as it was.
     if (played.size() == played.capacity()) makeRoom(played, 64);
     if (special && specials.size() == specials.capacity()) makeRoom(specials, 8);
-    if (takes) {
-        std::vector<char>& captured =
-            getPieceColor(target) == WHITE ? whiteCaptured : blackCaptured;
-        if (captured.size() == captured.capacity()) makeRoom(captured, 15);
-        captured.push_back(target);
-    } else if (enPassant->applied) {
-        const char taken = getPieceAtPosition(enPassant->pawnCaptured);
-        std::vector<char>& captured = getPieceColor(taken) == WHITE ? whiteCaptured : blackCaptured;
+    if (took) {
+        std::vector<char>& captured = listOfTaken(taken, whiteCaptured, blackCaptured);
         if (captured.size() == captured.capacity()) makeRoom(captured, 15);
         captured.push_back(taken);
     }
@@ -143,7 +151,7 @@
     record.moving = moving;
     record.target = target;
     static_assert(BLACK == kMovedBlack, "the turn is the mover's flag");
-    record.flags = static_cast<std::uint8_t>(turn | (takes || enPassant->applied ? kTook : 0));
+    record.flags = static_cast<std::uint8_t>(turn | (took ? kTook : 0));
     // Every right a move can change is saved, so that taking it back restores them all.
     record.rightsBefore = static_cast<std::uint8_t>(rights());
     record.enPassantBefore = static_cast<std::int8_t>(enPassantSquare);
@@ -154,22 +162,23 @@
         specials.push_back(kNoSpecial);
         extra = &specials.back();
         record.special = static_cast<std::uint32_t>(specials.size());
-        extra->captured = takes ? target : '\0';
+        extra->captured = taken;
         extra->rookFirst = castles960;
     }
 
-    // The squares are written in this order, which taking back reverses: the pawn taken en
-    // passant, origin, destination, then the rook's origin and destination.
-    if (takes && !chess960) {
-        Corner corner{};
-        if (cornerOf(to, &corner))
-            (corner.kingSide ? castlingKingSideAllowed : castlingQueenSideAllowed)[corner.color] =
-                false;
-    } else if (enPassant->applied) {
-        extra->captured = getPieceAtPosition(enPassant->pawnCaptured);
+    // The squares are written in the order writesOf gives, which taking back reverses: the pawn
+    // taken en passant, origin, destination, then the rook's origin and destination (castle960
+    // empties both origins first).
+    if (takesEnPassant) {
         extra->enPassantTaken = squareNumber(enPassant->pawnCaptured);
         place(enPassant->pawnCaptured, ' ');
     }
+    // A capture on a corner clears the right of the rook that started there. Chess960's rights
+    // stand on squares of their own and are dropped below.
+    Corner corner{};
+    if (takes && !chess960 && cornerOf(to, &corner))
+        (corner.kingSide ? castlingKingSideAllowed : castlingQueenSideAllowed)[corner.color] =
+            false;
     if (promotion->applied) {
         extra->promoted = true;
         extra->promotionBefore = promotion->before;
@@ -371,39 +380,25 @@
 }
 
 void Game::unmake(const Played& p) {
-    // The squares come back in the reverse of the order movePiece wrote them (writesOf), so
-    // that records that share squares (a rook landing where the king started, say) are undone
-    // exactly too.
-    const auto put = [this](std::uint8_t square, char letter) { place(squareAt(square), letter); };
-    char captured = capturedBy(p, kNoSpecial);
+    // The squares come back in the reverse of the order movePiece wrote them, read from
+    // writesOf, so that records that share squares (a rook landing where the king started, say)
+    // are undone exactly too.
+    const Special& s = specialOf(p);
     if (p.special == 0) {
         // Most moves: their two squares only.
-        put(p.to, p.target);
-        put(p.from, p.moving);
+        place(squareAt(p.to), p.target);
+        place(squareAt(p.from), p.moving);
     } else {
-        const Special& s = specials[p.special - 1];
-        if (s.rookFirst) {
-            put(s.rookAfter, s.underRook);
-            put(p.to, p.target);
-            put(s.rookBefore, s.rook);
-            put(p.from, p.moving);
-        } else {
-            if (s.rookBefore != kNoSquare) {
-                put(s.rookAfter, s.underRook);
-                put(s.rookBefore, s.rook);
-            }
-            put(p.to, p.target);
-            put(p.from, p.moving);
-        }
-        if (s.enPassantTaken != kNoSquare) put(s.enPassantTaken, s.captured);
-        captured = s.captured;
+        Undo::Written writes[5];
+        for (int i = writesOf(p, s, writes); i-- > 0;)
+            place(writes[i].square, writes[i].before);
     }
     // The turn passes back as changeTurns passes it; the state settles once, below, with every
     // field back.
     currentTurn = currentTurn == WHITE ? BLACK : WHITE;
     if (p.took()) {
         // The taken piece went to the list of its own colour; it comes back from there.
-        std::vector<char>& list = getPieceColor(captured) == WHITE ? whiteCaptured : blackCaptured;
+        std::vector<char>& list = listOfTaken(capturedBy(p, s), whiteCaptured, blackCaptured);
         if (!list.empty()) list.pop_back();
     }
     setRights(p.rightsBefore);
